A stream name has to fit the 64-byte `szName` field, so a caller with a long UTF-8 name often hands over one that stops in the middle of a multi-byte character. The audio writer stores that broken tail in the file's stream title and reports it again from `Info`, although libavformat expects metadata to be UTF-8. Please have a name that was cut off at the end of its field stop at its last whole character, in the file and in `Info` alike. Shorter names, and full ones that end on a whole UTF-8 character, must stay exactly as given.

Today `SetInfo` checks `fccType` and then copies the whole record with `info = given`, so `szName` is kept byte for byte. `StartMuxer` builds a `std::string` from it, bounded by `strnlen`, and sets it as the stream's "title" metadata. `Info` copies the same 64 bytes back out. The length is bounded correctly for a field without a terminator, but nothing looks at where the name stops.

That matters because the field is small and counts bytes, not characters. A caller who copies a long name into it with a bounded copy gets 63 bytes and a terminator, or 64 bytes and none. If the text is UTF-8, the last character can lose some of its bytes. libavformat documents metadata values as UTF-8, so the title we pass is then malformed, and a reader of the file probably shows a replacement mark or rejects the string.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9, copied with room for 63 bytes. `szName` holds the 62 letters, C3 and a terminator. Under the present lines `strnlen` gives 63, so the title ends in a lone C3 and `Info` returns the same. With the new lines the length of whole characters is 62, the C3 becomes zero, and both the title and `Info` hold the 62 letters.

The case without a terminator works the same way. With 62 letters and then "€", the bytes E2 82 AC, a copy that fills all 64 bytes keeps E2 82. The present title is 64 bytes long with two stray bytes at its end. The scan reaches E2 at offset 62, expects three bytes, finds that the sequence would end at 65, past the length of 64, and returns 62. Both stray bytes are then cleared.

I want the trimming in `SetInfo` and not in `StartMuxer`. If only the title were trimmed, `Info` would go on reporting the broken tail, and the program would show a name that differs from the one in the file. Trimming the stored copy once means that both readers of `info.szName` get the same name without each repeating the rule. The caller's own record is a const reference and is not touched.

Refusing such a name by returning false from `SetInfo` would be the other obvious choice, but it is too harsh. The audio conversion chains `SetInfo`, `SetFormat`, the conversion itself and `Close` with `&&`, so a false answer would make a whole conversion fail over half a character in a label. Losing that incomplete character is the milder result, and it can be read correctly by everyone.

The field carries no statement of its encoding, so I have to be careful with names that are not UTF-8. A short Latin-1 "Café" ends in E9, which looks like the start of a three-byte UTF-8 sequence. That name cannot have been cut by the field, so I only examine names of 63 or 64 bytes and return the length of anything shorter untouched.

For the names that do fill the field, I scan from the start instead of only looking back from the end. If any byte before the tail cannot belong to well-formed sequences, the name is evidently in some other encoding and keeps its full length. One ambiguity remains: a full-length Latin-1 name that is plain ASCII up to a final accented letter between C2 and F4 looks exactly like a cut UTF-8 name, and it loses that letter. I accept this, because the bytes give no way to tell the two apart and UTF-8 is what the metadata calls for.

The scan checks lead bytes and the form of continuation bytes, which is enough to find character boundaries. Lead bytes C2 to DF begin two bytes, E0 to EF three and F0 to F4 four, while any other byte from 80 up begins nothing. I do not check the narrower second-byte ranges after E0, ED, F0 or F4. Such a name counts as UTF-8 for finding the boundary, and nothing but an incomplete tail is ever taken off, so the omission has little weight.

A cut name can never become empty here. A sequence is at most four bytes and the scanned name has at least 63, so at least 60 bytes remain, and the `name.empty()` check in `StartMuxer` behaves as before. I clear the field from the cut to its end only when there is something to take off. In every other case `info` stays an exact copy, including whatever bytes lie after the terminator.

The field size is now needed in several places, so I derive one constant from `AVISTREAMINFOA::szName` and have the helpers take an array reference of that size. This keeps a bare pointer of unknown length from being passed by mistake. The helpers sit in an unnamed namespace because nothing outside this code needs them. The comments that describe how the name is recorded and used have to mention the new rule as well.

A test should set the two cut names above, then check `Info` both before and after `SetFormat`, since `Info` takes a different path in each case. It should also write a file and read its title back. The names that must not change deserve equal attention: 61 letters followed by a complete "é", which is exactly 63 bytes, a 64-byte ASCII name without a terminator, a short Latin-1 name ending in E9, and a 63-byte name with an invalid byte in its middle and a lead byte at its end.

@@ -1,10 +1,11 @@
 /*
  * Implements PcmWriter on libavformat's AVI muxer. Create allocates the muxer and opens the file;
- * SetInfo and SetFormat record the stream's name and its fixed 16-bit PCM format. The muxer's one
- * stream and the file header are made lazily by the first Write, or by Close when nothing was
- * written. Each Write hands the caller's bytes to the muxer as one packet stamped in samples, and
- * Close writes the trailer and closes the file. A failure on the way sets `failed`, which every
- * later write then sees.
+ * SetInfo and SetFormat record the stream's name and its fixed 16-bit PCM format. A UTF-8 name that
+ * its field cut inside a character is kept up to the last whole one. The muxer's one stream and the
+ * file header are made lazily by the first Write, or by Close when nothing was written. Each Write
+ * hands the caller's bytes to the muxer as one packet stamped in samples, and Close writes the
+ * trailer and closes the file. A failure on the way sets `failed`, which every later write then
+ * sees.
  */
 #include "audio_writer.h"
 
@@ -15,10 +16,55 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace avi {
+
+namespace {
+
+constexpr size_t kNameBytes = sizeof(AVISTREAMINFOA::szName);
+
+// The bytes of the name in a szName field, which need not end in a terminator.
+size_t NameLength(const char (&name)[kNameBytes]) {
+    return strnlen(name, kNameBytes);
+}
+
+// How many bytes the UTF-8 character beginning with `first` has; 0 if none begins with it.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the name without a UTF-8 character that the end of the field cut off. Only a name
+// that fills the field, with or without a terminator, can have been cut; a shorter one, or one
+// that is not UTF-8 before its tail, keeps its full length.
+size_t WholeNameLength(const char (&name)[kNameBytes]) {
+    const size_t length = NameLength(name);
+    if (length + 1 < kNameBytes) return length;
+    size_t at = 0;
+    while (at < length) {
+        const size_t sequence = Utf8SequenceLength(name[at]);
+        if (sequence == 0) return length;
+        const size_t end = std::min(at + sequence, length);
+        for (size_t next = at + 1; next < end; ++next)
+            if (!IsUtf8Continuation(name[next])) return length;
+        if (at + sequence > length) return at;
+        at = end;
+    }
+    return length;
+}
+
+} // namespace
 
 // Each early null return destroys the half-built writer, whose destructor frees whatever was
 // allocated so far.
@@ -41,6 +87,10 @@
 bool PcmWriter::SetInfo(const AVISTREAMINFOA& given) {
     if (given.fccType != streamtypeAUDIO) return false;
     info = given;
+    // Trimmed in the stored copy, so that the file's title and Info give the same name.
+    const size_t whole = WholeNameLength(info.szName);
+    if (whole < NameLength(info.szName))
+        std::memset(info.szName + whole, 0, kNameBytes - whole);
     return true;
 }
 
@@ -78,8 +128,8 @@
     par->block_align = format.nBlockAlign;
     par->bits_per_coded_sample = format.wBitsPerSample;
     par->bit_rate = int64_t{format.nAvgBytesPerSec} * CHAR_BIT;
-    // szName need not end in a terminator, so at most its 64 bytes are taken.
-    const std::string name(info.szName, strnlen(info.szName, sizeof info.szName));
+    // libavformat takes metadata as UTF-8; SetInfo has already taken off a character cut in half.
+    const std::string name(info.szName, NameLength(info.szName));
     if (!name.empty()) av_dict_set(&st->metadata, "title", name.c_str(), 0);
     failed = avformat_write_header(muxer, nullptr) < 0;
     return !failed;
@@ -119,6 +169,7 @@
     // from the format and the samples written.
     AVISTREAMINFOA out = hasFormat ? AudioInfo(format, written) : info;
     out.fccType = streamtypeAUDIO;
+    // The name as SetInfo kept it, without a character cut off at the end of the field.
     std::memcpy(out.szName, info.szName, sizeof out.szName);
     return out;
 }
